The draw list written beside a window picture exists so that a test can tell what a player can read. It has an entry for a fade over a whole view, but the screen fades of the scene pass leave no trace in it. A text under a fully black fade is therefore listed as if it were on show. While a list is being recorded, each screen fade the scene pass draws at a nonzero level should appear in it as a veil, in draw order, with its view's name and its level. What is drawn must not change.

The scene pass draws a screen fade in three places. One uses `view.fadeValue` when `fadeEnabled` is set, one uses `view.fadeLevels[0]`, and one uses `view->fadeLevels[1]`. Each place calls `begin2D(false)` when there is an `ops` service and then calls `drawScreenFade` with the view and the level. None of them touches `wsDrawList`, so a list that is being recorded at that moment learns nothing about the fade from this code.

That matters because of how the list is meant to be read. Its format has a `veil` line for a fade of the whole view, negative toward black and positive toward white, and whatever the lines above a veil show lies behind it. The format describes the veil as something a sprite draws before itself, so sprite fades are probably recorded by the 2D contexts. The pass's own fades cover a view in the same way, and a reader of the list cannot allow for a fade that was never written down.

Take a view named `hud` with `flagScreenFades` set and `fadeLevels[1]` at -1.0, drawn while a list is recording. With the present lines `drawScreenFade` gets -1.0 and the list gains no entry, so any text of that view already listed still counts as readable. With the new lines the same call is made, and then an entry with `veil` true, view `hud`, order 0 and level -1.0 is appended. A check can then see that the earlier lines are behind black.

I put the three steps into one helper, `drawViewFade`, which starts 2D drawing, draws the fade and then lists it through `listViewFade`. The three places already share the first two steps exactly, so adding the listing to each of them separately would only make it easy to forget one later. The helper takes the post-effect service by reference, because the first place tests `fx` in its own condition and the other two already sit inside a loop or block that tests `fx`. `ops` stays a pointer that may be null, as it is now.

The alternative would be to record the veil inside whatever implements `drawScreenFade`. The scene pass sees that service only through the `wsPostEffectPasses` interface, so every implementation would have to remember the list. If the sprite fades go through the same call, they would probably be listed twice. It still has to be checked that the existing implementation does not add a veil itself, since in that case these fades would be listed twice too.

A level of zero needs a decision. The two `fadeLevels` places skip a zero level before they draw, but the `fadeValue` place does not: with `fadeEnabled` set and `fadeValue` at 0.0 it still calls `drawScreenFade`. I keep that call, because the drawing is not supposed to change, and leave the veil out, because the sign of a veil's level says black or white and zero says neither. So a `fadeValue` of 0.0 gives one draw call and no entry, while 0.5 gives one draw call and one veil with level 0.5.

The other fields are simple. A fade belongs to no 2D item, so `order` keeps its default of 0, and the text form of a veil carries only view, order and level. The view's name is copied into the entry, and the format writes an empty name as "-". When `wsDrawList::recording()` is null, `listViewFade` returns at once, so frames without a picture do no extra work beyond that test. The entry is appended right after its draw call, so its position in the list matches the drawing order, and a fade that is drawn more than once in a frame is listed as often.

A test should begin a `wsDrawList`, run `drawScene` with a post-effect service in place, and look at `entries()`. It should pin one veil per fade drawn at a nonzero level for each of the three sources, with the right name and sign, and no veil for an enabled fade whose `fadeValue` is 0.0. It should also pin that the sequence of `begin2D` and `drawScreenFade` calls is the same with and without a recording list.

@@ -4,7 +4,9 @@
 // layers between them; and the view extras drawn between a view's opaque
 // and blended items.
 #include <cfloat>
-
+#include <utility>
+
+#include "platform/win/graphics/capture/drawlist.h"
 #include "platform/win/graphics/geometry/drawprim.h"
 #include "platform/win/graphics/passes/passhelpers.h"
 
@@ -36,6 +38,27 @@
 // Gives -1 for an index outside 0 to 11, so callers can skip writing playerRecords.
 int32_t playerSlot(const wsRenderView& view) {
     return view.playerIndex >= 0 && view.playerIndex < kPlayers ? view.playerIndex : -1;
+}
+
+// Adds a fade of the whole view to the draw list of a window picture, when one is being recorded.
+// What the list holds by then lies behind the fade. A level of 0 covers nothing and is not listed.
+void listViewFade(const wsRenderView& view, float level) {
+    wsDrawList* list = wsDrawList::recording();
+    if (!list || level == 0.0f) return;
+    // The order stays 0, because the fade belongs to no 2D item.
+    wsDrawListEntry entry;
+    entry.veil = true;
+    entry.view = view.name;
+    entry.level = level;
+    list->add(std::move(entry));
+}
+
+// Draws a screen fade over a view and lists it. Every fade of the scene pass goes through here, so
+// that the draw list names them all in the order they are drawn.
+void drawViewFade(wsViewPassOperations* ops, wsPostEffectPasses& fx, wsRenderView& view, float level) {
+    if (ops) ops->begin2D(false);
+    fx.drawScreenFade(view, level);
+    listViewFade(view, level);
 }
 
 // Fog 0 of a view switched off while its glows draw, and back afterwards.
@@ -187,8 +210,7 @@
     }
     // This fade uses fadeValue; drawScene's fades use fadeLevels[0] and fadeLevels[1].
     if (view.fadeEnabled && (view.flags & wsRenderView::flagScreenFades) && fx) {
-        if (ops) ops->begin2D(false);
-        fx->drawScreenFade(view, view.fadeValue);
+        drawViewFade(ops, *fx, view, view.fadeValue);
     }
 }
 
@@ -273,8 +295,7 @@
                     if (view.playerIndex != m || view.fadeLevels[0] == 0.0f ||
                         !(view.flags & wsRenderView::flagScreenFades))
                         continue;
-                    if (ops) ops->begin2D(false);
-                    fx->drawScreenFade(view, view.fadeLevels[0]);
+                    drawViewFade(ops, *fx, view, view.fadeLevels[0]);
                     break;
                 }
                 if (phase == 1 && effectTargetIndex[0] != 0) fx->copyPlayerResult(record);
@@ -310,8 +331,7 @@
                         if (!view || view->playerIndex != p || view->fadeLevels[1] == 0.0f ||
                             !(view->flags & wsRenderView::flagScreenFades))
                             continue;
-                        if (ops) ops->begin2D(false);
-                        fx->drawScreenFade(*view, view->fadeLevels[1]);
+                        drawViewFade(ops, *fx, *view, view->fadeLevels[1]);
                         break;
                     }
                 }
